The online table's tests for a refused ticket cover one HTTP 401, one HTTP 500, an empty reply and a reply without a ticket. They say nothing about a web API that cannot be reached, or one that takes the request and never answers. The "m06" cases would also pass if the request never arrived, because a network failure is expected to give the same notice. Please cover an unreachable server, a held request whose connection is then lost, and a few more bad replies, and have the existing cases confirm whether the server was asked.

The table of cases describes each failure as a scripted answer and the notice it should produce. All four cases assume a server that is listening and replies: a 401 that gives "m16", then a 500, an empty body and a JSON body without a ticket, which all give "m06". A player can just as easily meet a server that is down or a connection that drops, and no case has a way to say that.

There is also a weakness in the "m06" cases themselves. The loop waits for the dialog and compares its title and message, but it never asks whether the scripted server received anything. Take the "HTTP 500" case and suppose the request went to the wrong port. The client would probably report a network failure, the dialog would show "m06", and the present checks would accept it although the 500 was never sent. Only the 401 case shows by its notice that a reply was read.

I give the case a `listening` flag that defaults to true, so the existing rows stay as they are. When it is false, the loop sets `das().port` to "1" after `pointWebAt`, so the request goes to a port where nothing is expected to listen. A separate test for the unreachable server would repeat the whole sequence of title, message, button text, cleared ticket and button press. One flag reuses all of it.

The same flag states what the request count must be. `ScriptedHttp` counts a request once its headers are read and before it replies, so the count is settled by the time the dialog opens. The check compares `http.requests() > 0` with `c.listening`. For "HTTP 500" on the right port this is true against true. In the misdirected example above it is false against true, and the case fails. For "nothing listening" it is false against false. I do not demand exactly one request, because going online may ask the web API for something else too, and that is not what this test is about.

Three more replies fit the table without any new mechanism. A 404 with an empty body is another failing status. A 500 whose body is the same `wrong credential` text as the 401 row pins that the status decides the notice and not the words: it must give "m06", where the 401 gives "m16". A 200 with an HTML body stands for a reply that is not JSON. The contract of the ticket source is "m16" when the server refuses the identity and "m06" otherwise, so I expect all three to hold with the program as it stands.

The held request does not fit the table, because it has two moments to check: before the connection is lost and after. It gets its own test. `ScriptedHttp` holds open a path that has no registered answer, so the test registers none for "wanato" and waits until a request has arrived. It then runs ten frames and expects no dialog. Holding the request is better than using the answer's `delay` field, because a delay would make the result depend on how fast the frames run on a slow machine.

Destroying the server then closes the connection while the client is still waiting. I hold the server in a `std::unique_ptr` so that the test chooses that moment with `http.reset()`. If the client were to try again, it would find the port closed, so the outcome should still be "m06". The wait for the dialog is the same real-time wait that the loop uses, since the web client answers on its own thread.

After the loss, the new test repeats the checks that matter to the player: the connect title, the "m06" message, the OK button and the cleared ticket. Pressing the button must close the dialog and take the table off-line, with `das().online` false and `EndOfGame` true. Without that last part, a lost connection could leave the player with a notice that leads nowhere, and the test would not notice.

@@ -88,12 +88,19 @@
         const char* what;
         ScriptedHttp::Answer answer;
         const char* notice;
+        // false: the web API's port has no server, and `answer` is not used.
+        bool listening = true;
     };
     const Case cases[] = {
         {"HTTP 401", {401, R"({"error":"wrong credential"})"}, "m16"},
+        {"HTTP 404", {404, ""}, "m06"},
         {"HTTP 500", {500, R"({"error":"the store is down"})"}, "m06"},
+        // The status decides, not the words.
+        {"HTTP 500 with a 401's body", {500, R"({"error":"wrong credential"})"}, "m06"},
         {"an empty reply", {200, ""}, "m06"},
+        {"a reply that is not JSON", {200, "<html></html>"}, "m06"},
         {"a reply without a ticket", {200, R"({"ddupit":"x"})"}, "m06"},
+        {"nothing listening", {}, "m06", false},
     };
     ASSERT_NE(GameWeb::Instance(), nullptr) << "the scene brings the web client";
     for (const Case& c : cases) {
@@ -101,6 +108,7 @@
         ScriptedHttp http;
         http.answer("wanato", c.answer);
         pointWebAt(http.base());
+        if (!c.listening) das().port = "1";  // nothing listens there
         das().csrf = "old-ticket";
         das().online = true;
         driver->EndOfGame = false;
@@ -108,6 +116,8 @@
         ASSERT_TRUE(runInRealTimeUntil([&] { return dialogOpen(); }));
         EXPECT_EQ(textOf("/Canvas/NotificationDialog/Title"), T("menubar_connect_icon"));
         EXPECT_EQ(textOf("/Canvas/NotificationDialog/Message"), T(c.notice));
+        // An unreachable server gives "m06" too: the others must have been asked.
+        EXPECT_EQ(http.requests() > 0, c.listening);
         EXPECT_EQ(textOf("/Canvas/NotificationDialog/Answer1/Text"), T("picture_ok"));
         EXPECT_FALSE(das().csrf);
         ASSERT_TRUE(e->press("/Canvas/NotificationDialog/Answer1"));
@@ -116,6 +126,32 @@
         EXPECT_FALSE(das().online);
         EXPECT_TRUE(driver->EndOfGame) << "the table went off-line";
     }
+}
+
+// While the web API holds the request there is nothing to tell yet; the
+// notice comes once the connection is lost.
+TEST_F(OnlineFlowTest, AHeldTicketRequestShowsNoNoticeUntilTheConnectionIsLost) {
+    ASSERT_NE(GameWeb::Instance(), nullptr) << "the scene brings the web client";
+    auto http = std::make_unique<ScriptedHttp>();  // no answer to "wanato": held open
+    pointWebAt(http->base());
+    das().csrf = "old-ticket";
+    driver->EndOfGame = false;
+    driver->GoOnLine(false, false);
+    ASSERT_TRUE(runInRealTimeUntil([&] { return http->requests() > 0; }));
+    e->runFrames(10);
+    EXPECT_FALSE(dialogOpen());
+
+    http.reset();
+    ASSERT_TRUE(runInRealTimeUntil([&] { return dialogOpen(); }));
+    EXPECT_EQ(textOf("/Canvas/NotificationDialog/Title"), T("menubar_connect_icon"));
+    EXPECT_EQ(textOf("/Canvas/NotificationDialog/Message"), T("m06"));
+    EXPECT_EQ(textOf("/Canvas/NotificationDialog/Answer1/Text"), T("picture_ok"));
+    EXPECT_FALSE(das().csrf);
+    ASSERT_TRUE(e->press("/Canvas/NotificationDialog/Answer1"));
+    e->runFrames(2);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(das().online);
+    EXPECT_TRUE(driver->EndOfGame) << "the table went off-line";
 }
 
 TEST_F(OnlineFlowTest, AfterElevenFailedAttemptsThePlayerIsAskedAndCanTryAgain) {
